The file name rule tests repeat themselves in ways that hide what each case claims. Every row of the portable/Windows table spells out both outcomes, so a shared refusal states its reason twice and a Windows-only one needs an empty text. The debug-form test catches the exception by hand although a helper already does that, and the local-name test does not say why "a/b" is refused. Make each table row show at a glance which rules refuse the name, keep the exception handling in one place, and have the local-name test check the reason. Every existing name, label and expected text must stay.

The table in `PortableAndWindowsRulesInTheirOrder` has 30 rows, and each one fills four fields: a label, a name, the portable reason and the Windows reason. The last two are free strings, yet they only ever combine in three ways. Both are empty, both hold the same reason, or the portable one is empty and the Windows one is not.

That regularity is the fact a reader wants from a row, and today it has to be worked out by comparing two strings. The slash row holds "contains a path separator" twice, and a typing slip in one copy would look like a deliberate difference between the two rule sets. In a row such as the colon one, the bare `""` in the third position means "the portable rules accept this", which is only clear after looking back at the field order of `NameCase`.

I give the three combinations names: `both_accept`, `both_refuse` and `windows_refuses`. Each is a small function that returns a `NameCase`, and the two refusing ones take the reason once. Seven rows become accepted names, nine become shared refusals and fourteen become Windows-only refusals. The rows keep their order, labels, names and reasons, so a failing case is still identified by the same label.

I keep the struct with its two expected fields rather than replacing it by an enum and one reason. The loop that follows can then go on comparing `c.portable` with one validator and `c.windows` with the other, with no branch of its own. An enum would move the decision about what to expect into that loop, and logic in the checking part of a test is harder to trust than a row builder that only fills fields.

Splitting the table into three arrays would also remove the repetition, but it needs three loops and separates neighbours that explain each other. The 255-byte and 256-byte names belong side by side, and so do "com9", "COM0" and "COM10". One table with named row kinds keeps those pairs together.

Two examples show that the expectations do not move. For "con", the present row gives `portable` as an empty text and `windows` as "is a reserved device name"; `windows_refuses("con", "con", "is a reserved device name")` fills the same two values. For "a/b", the present row writes "contains a path separator" into both fields by hand, and `both_refuse` copies its single argument into both.

The setup just above the table has a smaller case of the same thing. `max_two_byte` starts empty and a loop appends the two-byte letter 128 times. The support header already offers `test::repeated_text`, which does exactly this, so the string can be built in one `const` initialisation. The result is still 256 bytes, and the comment explaining why that name is refused stays directly above it.

The other repetition is in the exception handling. `reason_of` runs a check, catches `AppError`, verifies the kind and the quoted prefix, and returns the rest of the message. The debug-form test needs the whole message instead, so it has its own `try`, its own `FAIL()` for the accepted case and its own `catch`. It also does not look at the kind, which the helper does.

I separate the two things `reason_of` does. A new `refusal_of` runs the check, verifies the kind and returns the complete message, and `reason_of` calls it and strips the verified prefix. The debug-form test can then compare the result of `refusal_of` with its literal, and it gains the kind check on the way.

It would be shorter to use `reason_of` in the debug-form test too, but I don't want that. `reason_of` builds its expected prefix with `debug_name`, the very function this test is about, whereas the present assertion writes out `invalid name: "a/b": contains a path separator` in full. That independent literal ties the message format down without relying on the code under test, so it has to survive unchanged.

`refusal_of` returns `std::optional<std::string>` rather than using an empty string for acceptance. With an empty string, a refusal that carried an empty message would pass for an accepted name. Today such a refusal fails the prefix expectation, and with the optional it still reaches that expectation. The accepted case stays covered in the debug-form test as well: an empty optional does not equal the literal, so the assertion fails just as `FAIL()` does now. The only new include this needs is `<optional>`.

The local-name test can use the same helper. Its loop asserts that nothing is thrown for "a:b", "name.", "con" and "what?", and an empty result from `reason_of` says the same, with the advantage that a failure prints the reason the name was refused for. The final line only asserts that "a/b" throws some `AppError`, so a refusal for the wrong reason would pass. Comparing with "contains a path separator" closes that. The expectation is safe, because the table already requires this reason for "a/b" from both the portable and the Windows validator, and the local check applies the rules of the system the core runs on.

One difference is worth noting. `EXPECT_NO_THROW` also absorbs exceptions that are not an `AppError` and lets the loop continue, while the helper lets them through. The test framework still reports such an exception as a failure of that test, so nothing is hidden; the remaining names in the loop are merely not tried. The main table already behaves this way, since it calls `reason_of` for every row.

The comment inside `reason_of` has to be divided along with the code, because the kind is now checked in one function and the quoted name in the other. No validator changes, and no expectation becomes weaker. What deserves care in review is that each row lands in the right one of the three groups. A misplaced row would make the test fail, because the validators still return the same reasons, so running the suite is a real check of the conversion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/shared_input_rules.h"
@@ -18,19 +19,28 @@
 namespace pel {
 namespace {
 
+// The whole message a check refuses the name with, or nothing when it accepts the name. The kind
+// is the same for every refusal, so it is checked here.
+std::optional<std::string> refusal_of(const std::function<void(std::string_view)>& check,
+                                      std::string_view name) {
+  try {
+    check(name);
+    return std::nullopt;
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), "invalidName");
+    return error.message();
+  }
+}
+
 // The reason a check gives, or "" when it accepts the name.
 std::string reason_of(const std::function<void(std::string_view)>& check, std::string_view name) {
-  // The kind and the quoted name are checked here for every refusal, so the tables only need to
-  // hold the text after the prefix.
-  try {
-    check(name);
-    return "";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.kind(), "invalidName");
-    std::string prefix = "invalid name: " + debug_name(name) + ": ";
-    EXPECT_TRUE(error.message().starts_with(prefix)) << error.message();
-    return error.message().substr(prefix.size());
-  }
+  const auto message = refusal_of(check, name);
+  if (!message) return "";
+  // The quoted name is checked here for every refusal, so the tables only need to hold the text
+  // after the prefix.
+  const std::string prefix = "invalid name: " + debug_name(name) + ": ";
+  EXPECT_TRUE(message->starts_with(prefix)) << *message;
+  return message->substr(prefix.size());
 }
 
 struct NameCase {
@@ -40,44 +50,53 @@
   std::string windows;   // reason of validate_windows_file_name
 };
 
+// The three kinds of row: a name both rules accept, one both refuse for the same reason, and one
+// that only the Windows rules refuse.
+NameCase both_accept(const char* label, const std::string& name) { return {label, name, "", ""}; }
+NameCase both_refuse(const char* label, const std::string& name, const char* reason) {
+  return {label, name, reason, reason};
+}
+NameCase windows_refuses(const char* label, const std::string& name, const char* reason) {
+  return {label, name, "", reason};
+}
+
 TEST(NameRules, PortableAndWindowsRulesInTheirOrder) {
   const std::string two_byte_letter = "\xc3\xa9";  // é
   std::string max_ascii(255, 'a');
-  std::string max_two_byte;
   // 128 letters of two bytes make 256 bytes. The name is far below 255 characters yet refused,
   // which shows that the limit counts bytes.
-  for (int i = 0; i < 128; ++i) max_two_byte += two_byte_letter;
+  const std::string max_two_byte = test::repeated_text(128, two_byte_letter);
   const NameCase cases[] = {
-      {"plain", "report.txt", "", ""},
-      {"empty", "", "empty", "empty"},
-      {"single blank", " ", "empty", "empty"},
-      {"only unicode white space", "\xe3\x80\x80\t", "empty", "empty"},
-      {"one dot", ".", "reserved", "reserved"},
-      {"two dots", "..", "reserved", "reserved"},
-      {"blank dot blank is a name", " . ", "", "ends with a space or a dot"},
-      {"three dots", "...", "", "ends with a space or a dot"},
-      {"255 ASCII bytes", max_ascii, "", ""},
-      {"256 ASCII bytes", max_ascii + "a", "too long", "too long"},
-      {"256 bytes of two-byte letters", max_two_byte, "too long", "too long"},
-      {"slash", "a/b", "contains a path separator", "contains a path separator"},
-      {"NUL", std::string("a\0b", 3), "contains a NUL character", "contains a NUL character"},
-      {"colon in the middle", "a:b", "", "contains a character Windows does not allow"},
-      {"backslash", "a\\b", "", "contains a character Windows does not allow"},
-      {"control character", "a\x01", "", "contains a character Windows does not allow"},
-      {"C1 control", "a\xc2\x85z", "", "contains a character Windows does not allow"},
-      {"question mark", "what?", "", "contains a character Windows does not allow"},
-      {"trailing dot", "name.", "", "ends with a space or a dot"},
-      {"trailing blank", "name ", "", "ends with a space or a dot"},
-      {"con", "con", "", "is a reserved device name"},
-      {"Con.txt", "Con.txt", "", "is a reserved device name"},
-      {"nul blank .txt", "nul .txt", "", "is a reserved device name"},
-      {"LPT1.log", "LPT1.log", "", "is a reserved device name"},
-      {"com9", "com9", "", "is a reserved device name"},
-      {"COM0", "COM0", "", ""},
-      {"COM10", "COM10", "", ""},
-      {"CONSOLE", "CONSOLE", "", ""},
-      {".con", ".con", "", ""},
-      {"leading blank before a device name", " con", "", ""},
+      both_accept("plain", "report.txt"),
+      both_refuse("empty", "", "empty"),
+      both_refuse("single blank", " ", "empty"),
+      both_refuse("only unicode white space", "\xe3\x80\x80\t", "empty"),
+      both_refuse("one dot", ".", "reserved"),
+      both_refuse("two dots", "..", "reserved"),
+      windows_refuses("blank dot blank is a name", " . ", "ends with a space or a dot"),
+      windows_refuses("three dots", "...", "ends with a space or a dot"),
+      both_accept("255 ASCII bytes", max_ascii),
+      both_refuse("256 ASCII bytes", max_ascii + "a", "too long"),
+      both_refuse("256 bytes of two-byte letters", max_two_byte, "too long"),
+      both_refuse("slash", "a/b", "contains a path separator"),
+      both_refuse("NUL", std::string("a\0b", 3), "contains a NUL character"),
+      windows_refuses("colon in the middle", "a:b", "contains a character Windows does not allow"),
+      windows_refuses("backslash", "a\\b", "contains a character Windows does not allow"),
+      windows_refuses("control character", "a\x01", "contains a character Windows does not allow"),
+      windows_refuses("C1 control", "a\xc2\x85z", "contains a character Windows does not allow"),
+      windows_refuses("question mark", "what?", "contains a character Windows does not allow"),
+      windows_refuses("trailing dot", "name.", "ends with a space or a dot"),
+      windows_refuses("trailing blank", "name ", "ends with a space or a dot"),
+      windows_refuses("con", "con", "is a reserved device name"),
+      windows_refuses("Con.txt", "Con.txt", "is a reserved device name"),
+      windows_refuses("nul blank .txt", "nul .txt", "is a reserved device name"),
+      windows_refuses("LPT1.log", "LPT1.log", "is a reserved device name"),
+      windows_refuses("com9", "com9", "is a reserved device name"),
+      both_accept("COM0", "COM0"),
+      both_accept("COM10", "COM10"),
+      both_accept("CONSOLE", "CONSOLE"),
+      both_accept(".con", ".con"),
+      both_accept("leading blank before a device name", " con"),
   };
   // Where several rules could apply, the reason shows which comes first: "." is "reserved" under
   // the Windows rules too, although it also ends with a dot. Device names match without regard to
@@ -93,9 +112,9 @@
   // The Windows rules refuse each of these four names, so accepting them shows that the portable
   // set is in force.
   for (std::string name : {"a:b", "name.", "con", "what?"}) {
-    EXPECT_NO_THROW(validate_local_file_name(name)) << name;
+    EXPECT_EQ(reason_of(validate_local_file_name, name), "") << name;
   }
-  EXPECT_THROW(validate_local_file_name("a/b"), AppError);
+  EXPECT_EQ(reason_of(validate_local_file_name, "a/b"), "contains a path separator");
 }
 
 TEST(NameRules, DebugFormQuotesAndEscapes) {
@@ -120,12 +139,9 @@
   // quote. Printable letters beyond ASCII stay as they are, while the invisible zero-width space
   // is escaped.
   for (const auto& c : cases) EXPECT_EQ(debug_name(c.name), c.shown);
-  try {
-    validate_file_name("a/b");
-    FAIL();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "invalid name: \"a/b\": contains a path separator");
-  }
+  // The whole message is written out here, so that its form does not rest on debug_name.
+  EXPECT_EQ(refusal_of(validate_file_name, "a/b"),
+            "invalid name: \"a/b\": contains a path separator");
 }
 
 // The page checks a new name before it asks for the folder or the rename, by the rules of the
